The dry-run JSON promises null for whatever a title does not say, but the code that renders it spells that rule out separately for times, the date, the list and the assignee, and in two different styles. Each new optional value means another hand-written check, and a slip would print an empty string or an object of nulls instead. Please rewrite this part so that the rule is stated once and the code that renders a value deals only with values that are present. The printed JSON must stay exactly as it is today.

The dry-run object has five members that can be null: "start" and "end" inside the date object, and "list", "assignee" and "date" at the top level. Today the decision is made in four pieces of code. `timeOf` and `dateOf` each take a `std::optional` and return `QJsonValue::Null` early, while `dryRunObject` uses two conditional expressions that wrap both branches in `QJsonValue`. The results are right, but the same contract is written four times in two styles.

The cause is that absence and formatting are mixed. `timeOf` is really about converting an instant to local time and cutting the milliseconds, yet its signature and first statement are about a missing value. `dateOf` has the same shape, so every access in it goes through the arrow of an optional whose check sits at the top. The conditional expressions have their own cost: each spells out an explicit `QJsonValue` on both sides, though one would be enough to give the branches one type, which hides the only interesting part, `list->name` or `assignee->name`.

I want one small template, `orNull`, that takes an optional and a way to render its value. If the optional is empty, it returns `QJsonValue::Null`; otherwise it calls the renderer with the contained value and lets the result convert to `QJsonValue`. With that in place, `timeOf` can take a plain `KWDateTime` and return a `QString`, and `dateOf` can take a plain `KWTaskDateTimeReminderModel` and return a `QJsonObject`. Their return types then say what they produce, and neither can return null by accident.

Calling the renderer through `std::invoke` is deliberate. It accepts a pointer to a data member as well as a callable, so the list and the assignee need only `&RecognizedList::name` and `&RecognizedPerson::name`. The two renderers that depend on the zone need small lambdas that capture it by reference. That is safe because `orNull` calls them immediately and stores nothing. `std::invoke` needs `<functional>`, and since the template names `std::optional` itself, I include `<optional>` directly too.

A narrower helper that turns an optional name into a value or null would tidy the two conditional expressions but leave the early returns in `timeOf` and `dateOf`, so the rule would still live in several places. `std::optional::transform` followed by `value_or` would express the idea without a helper, but it belongs to C++23, and I would have to check that the build allows it. It would also repeat the null fallback at every call, which is the very thing I want to state once.

Take a title with a date whose start is the instant 2030-05-01T07:00:00.250Z, with no end, in Europe/Berlin. The present `timeOf` gives "2030-05-01T09:00:00" for "start", since the offset is two hours and `Fraction::Never` drops the 250 milliseconds, and it gives null for "end". Under the new code `orNull` passes the start to `timeOf`, which makes the same string from the same call, and returns null for the end without calling it. If the title names a list called "Home" and no assignee, both versions give "Home" for "list" and null for "assignee".

The important edge is a value that is present but empty. A list that was found with an empty name gives an empty JSON string today, because the condition tests the optional and not the name. `orNull` tests the optional in the same way, so that result stays. The repeat members are the reverse case: a date without a repeat rule prints empty strings for "repeatRule" and "repeatFrom", not null. They are not optionals, and turning them into nulls would change the output, so they keep their present expressions. "priority" likewise stays a number, with `KWTaskPriorityNone` as its fallback.

When there is no date model at all, "date" must be a single null and not an object whose members are null. That now follows from wrapping the whole model in `orNull` at the top level, before `dateOf` runs. The present comment about this sits next to the early return in `dateOf`, so I move the explanation to the place in `dryRunObject` where the model is rendered. The reminders keep their loop, because a date without reminders is an empty array and has nothing to do with null.

The signature of `dryRunObject` does not change, so the new-task service, which passes the recognition and the clock's zone, is unaffected. Tests should pin the output and not the helper: a recognition with nothing found should give null for "list", "assignee" and "date" but 0 for "priority"; a date with a start and no end should give a string and a null; and a found list with an empty name should give an empty string. Those three cases cover both branches of `orNull` and the boundary between empty and absent.

@@ -10,9 +10,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one place that says how absence is written: an empty optional is null, and only a value that
+// is there reaches `render`, a callable or a pointer to a member. A present but empty text stays a
+// string.
+template <class Value, class Render>
+QJsonValue orNull(const std::optional<Value> &found, Render render)
+{
+    if (!found) return QJsonValue::Null;
+    return std::invoke(render, *found);
+}
 
 // Every enumerator returns a name; the empty string is reached only for a value outside them.
 QString nameOf(RecognizedPieceType type)
@@ -32,27 +45,25 @@
     return {};
 }
 
-QJsonValue timeOf(const std::optional<KWDateTime> &dateTime, const CXTimeZone &zone)
+QString timeOf(const KWDateTime &dateTime, const CXTimeZone &zone)
 {
-    if (!dateTime) return QJsonValue::Null;
     // The `date` member is converted to the zone's local time and written without fractions of a
     // second.
-    return TimeText::fromLocalTime(zone.toLocal(dateTime->date), TimeText::Fraction::Never);
+    return TimeText::fromLocalTime(zone.toLocal(dateTime.date), TimeText::Fraction::Never);
 }
 
-QJsonValue dateOf(const std::optional<KWTaskDateTimeReminderModel> &model, const CXTimeZone &zone)
+QJsonObject dateOf(const KWTaskDateTimeReminderModel &model, const CXTimeZone &zone)
 {
-    // No date model gives null rather than an object of nulls.
-    if (!model) return QJsonValue::Null;
+    const auto timeInZone = [&zone](const KWDateTime &dateTime) { return timeOf(dateTime, zone); };
     QJsonArray reminders;
-    for (const CXAlarmTrigger &each : model->alarmTriggers)
+    for (const CXAlarmTrigger &each : model.alarmTriggers)
         reminders.append(each.representation());
     return QJsonObject{
-        {u"start"_s, timeOf(model->startDateTime, zone)},
-        {u"end"_s, timeOf(model->endDateTime, zone)},
-        {u"isAllDay"_s, model->isAllDay()},
-        {u"repeatRule"_s, model->repeatRule},
-        {u"repeatFrom"_s, model->repeatRule.isEmpty() ? QString{} : QString{textOf(model->repeatFrom)}},
+        {u"start"_s, orNull(model.startDateTime, timeInZone)},
+        {u"end"_s, orNull(model.endDateTime, timeInZone)},
+        {u"isAllDay"_s, model.isAllDay()},
+        {u"repeatRule"_s, model.repeatRule},
+        {u"repeatFrom"_s, model.repeatRule.isEmpty() ? QString{} : QString{textOf(model.repeatFrom)}},
         {u"reminders"_s, reminders},
     };
 }
@@ -72,15 +83,15 @@
 
 QJsonObject dryRunObject(const TitleRecognition &recognition, const CXTimeZone &zone)
 {
-    const auto &list = recognition.parsedProjectResult;
-    const auto &assignee = recognition.assignedTeamworker;
+    // Rendered as a whole, so that no date model gives null rather than an object of nulls.
+    const auto dateInZone = [&zone](const KWTaskDateTimeReminderModel &model) { return dateOf(model, zone); };
     return {
         {u"title"_s, recognition.title},
         {u"tags"_s, QJsonArray::fromStringList(recognition.tags)},
         {u"priority"_s, recognition.priority.value_or(KWTaskPriorityNone)},
-        {u"list"_s, list ? QJsonValue{list->name} : QJsonValue{QJsonValue::Null}},
-        {u"assignee"_s, assignee ? QJsonValue{assignee->name} : QJsonValue{QJsonValue::Null}},
-        {u"date"_s, dateOf(recognition.date.dateTimeReminderModel, zone)},
+        {u"list"_s, orNull(recognition.parsedProjectResult, &RecognizedList::name)},
+        {u"assignee"_s, orNull(recognition.assignedTeamworker, &RecognizedPerson::name)},
+        {u"date"_s, orNull(recognition.date.dateTimeReminderModel, dateInZone)},
         {u"recognized"_s, piecesOf(recognition.pieces)},
     };
 }
